The step and gate point builders, stepped_shape_points and gate_shape_points, accept index ranges that reach outside the cycle and then return points with x below 0 or above 1. A step count of 0 or less has the same effect when the range is longer than one step. Steps and gates outside the cycle should be left out, because drawn points belong in 0..1. Ranges inside the cycle must give the same points as today.

Both builders loop over i from first to end and turn the index straight into an x position. In stepped_shape_points that position is i / steps, and in gate_shape_points it is 0.25 * i. Neither loop checks that the index belongs to the cycle. GPoint documents x as 0..1 along the curve, so a range that is too wide breaks that rule without any sign of it. It can also break the order of the list: a trailing point at x = 1 would follow steps that have already passed 1.

The step builder has a second route into the same problem. It treats a q of 0 or less as one step, but only for the divisor. With q = 0, first = 0 and end = 4, steps is 1, and the loop still runs four times. The steps start at x = 0, 1, 2 and 3, and the last one reaches 4. If q counts as one step, only step 0 exists. The limit therefore has to come from the corrected count and not from the raw q, so I keep that count as an integer and derive the float divisor from it. The same call then gives a single step from 0 to 1, at the level read at phase 0.5.

For gates the limit is fixed, because a gate takes a quarter of the cycle and four of them fill it. With first = 3 and end = 6, the present loop makes gates starting at 0.75, 1.0 and 1.25. With the limit only the gate at 0.75 remains. An index of -1 starts at -0.25 today and is left out as well.

I prefer narrowing the index range to clamping each x into 0..1. Clamping would pile the corners of the outside steps onto x = 0 or x = 1, where several points at one x mean a jump, so the curve could end at a level that belongs to no step of the cycle. Narrowing leaves the surviving points exactly as they are computed now. Both builders need the same rule, so one small helper takes the larger of first and 0 and the smaller of end and the count. A range wholly outside the cycle, such as 5..9 with four steps, becomes 5..4, and the loop does not run. A reversed range stays empty too.

The leading and trailing points are the caller's own, and I leave them untouched. The curve editing code asks for steps 0..4 with q = 4 and 0..3 with q = 3, both of which lie fully inside the cycle, so it gets the same lists as before. A test should pin down the q = 0 case with end = 4, a range that starts at -1, a gate range that runs past 4, and a range entirely outside the cycle, which should return just the leading and trailing points. It should also compare a full 0..4 range with the values it gives today.

@@ -35,6 +35,20 @@
 }
 
 constexpr std::uint8_t FIRST_SAMPLED_SHAPE = SHAPE_EXP_RISE;  // 8..15 are drawn as 65 samples
+
+constexpr int GATES_PER_CYCLE = 4;  // a gate takes a quarter of the cycle
+
+// Indices first..end-1; none when end <= first.
+struct IndexRange {
+    int first;
+    int end;
+};
+
+// The part of first..end-1 that lies in a cycle of `count` equal steps. With count = 4, -1..6 gives
+// 0..4, and 5..9 gives 5..4, which a loop passes over.
+IndexRange range_in_cycle(int first, int end, int count) {
+    return {std::max(first, 0), std::min(end, count)};
+}
 
 }  // namespace
 
@@ -128,8 +142,12 @@
                                          int first, int end, std::span<const GPoint> trailing) {
     std::vector<GPoint> points(leading.begin(), leading.end());
     // A q of 0 or less counts as one step, which also avoids dividing by zero.
-    const float steps = static_cast<float>(std::max(q, 1));
-    for (int i = first; i < end; ++i) {
+    const int step_count = std::max(q, 1);
+    const float steps = static_cast<float>(step_count);
+    // Steps outside the cycle would put points below x = 0 or above x = 1, so they are left out. The
+    // limit is the corrected count: q = 0 keeps step 0 alone.
+    const IndexRange range = range_in_cycle(first, end, step_count);
+    for (int i = range.first; i < range.end; ++i) {
         // With q = 4, step 1 reads the shape at 0.375 and spans 0.25..0.5.
         const float y = shape_level(shape, (static_cast<double>(i) + 0.5) / steps);
         points.push_back({static_cast<float>(i) / steps, y, 0});
@@ -142,7 +160,9 @@
 std::vector<GPoint> gate_shape_points(std::span<const GPoint> leading, int first, int end,
                                       std::span<const GPoint> trailing) {
     std::vector<GPoint> points(leading.begin(), leading.end());
-    for (int i = first; i < end; ++i) {
+    // Gates before 0 or after 3 lie outside the cycle and are left out.
+    const IndexRange range = range_in_cycle(first, end, GATES_PER_CYCLE);
+    for (int i = range.first; i < range.end; ++i) {
         // Gate 1 is high from 0.25 to 0.40 and low up to 0.50, where gate 2 starts with a jump.
         const float start = 0.25f * static_cast<float>(i);
         points.push_back({start, 1, 0});
